The setup of the supervision panel benchmarks is written out twice. The benchmark that opens the panel and the fixture behind the model benchmarks each set the clock to the evening, start the state and fill it, and the order of these steps matters. The number of apps is also repeated as a bare 200, including in the arithmetic that picks each plan's apps. Please have the setup and the app count stated in one place each, so that the benchmarks cannot drift apart. The data, the benchmark names and what is measured should stay as they are.

The benchmarks are only comparable if they run over the same state. Today `BM_OpenOnRestrictionTab` declares an `AppStateFixture`, calls `setWallTime(evening())`, calls `start()` and then calls `fill`. `TickFixture` repeats those steps in its constructor. Nothing ties the two sequences together, so a change made to one of them would quietly leave the other benchmarks measuring something else.

The order of the steps carries meaning. `fill` goes through `f.state`, which `start()` sets, so the state has to be started first. The ad-hoc blocks end some minutes after `f.clock.now()`, and the even plans are meant to be in force at 23:30, so the wall time has to be set before the filling. A sequence with such constraints belongs in one constructor.

I therefore want a `FilledFixture` that derives from `AppStateFixture` and does the three steps when it is constructed, with the number of rules and plans as its parameter. A free function that prepares a fixture passed by reference would also remove the repetition, but a caller could still forget it or call it late. With a constructor, a `FilledFixture` that exists is a filled one. Returning a prepared fixture by value is less attractive, because `AppStateFixture` holds references between its own members and lambdas that capture `this`. Constructing it in place avoids that question.

This also simplifies `TickFixture`. It holds the model in a `std::unique_ptr` because the model needs `*f.state`, which exists only after the constructor body has called `start()`. If `TickFixture` derives from `FilledFixture`, the base is complete before any member is initialised, so the model can be a plain member initialised with `*state` and `rearm`. The hand-written constructor then has nothing left to do.

Lifetimes need a check here, since the model works on both the state and the re-arm object. `rearm` is declared before `model`, so it is constructed first and destroyed last of the two, and the base with the state outlives both. The present struct gives the same order: `f`, then `rearm`, then `model`, torn down in reverse. In the opening benchmark the host window is still declared after the fixture, so it still goes first.

The second repetition is the app count. The number 200 stands in the loop that makes the apps, twice in the modulo expressions for a plan's second and third app, and as the default of `n`. These have to agree: if the loop made fewer apps while the modulo stayed at 200, some plans would name apps that the scan never found. I give the count a name, `appCount`, and move the wrap-around into `appID`, so that callers can simply ask for app `i + 1`.

The last plan shows that the data stays the same. For `i` equal to 199, the present code computes `(199 + 1) % 200` and `(199 + 2) % 200`, which are 0 and 1, so the plan names `org.example.app199`, `org.example.app000` and `org.example.app001`. Under the new code `appID(200)` and `appID(201)` reduce to 0 and 1 inside the function and give the same three identifiers. For `i` equal to 5 the remainder changes nothing on either side, and the plan names apps 005, 006 and 007.

The count of rules and plans deserves the same check, because the opening benchmark passes `bench.range(0)`. With 200 the fixture gets 200 rules and 200 plans, as it does now. With 0 it still gets its 200 apps, since the app loop does not depend on `n`, but no rules or plans. `TickFixture` relies on the default today through `fill(f)`. The default moves to the `FilledFixture` constructor as `appCount`, which is the same 200. `fill` itself then needs no default, as its one caller always passes a number. Its comment speaks of 200 rules and 20 ad-hoc blocks whatever `n` is, so I word it in terms of `n`.

The remaining changes follow from the new shape. The model benchmarks reach the clock and the state through `t.f`, and with inheritance they use `t.clock` and `t.state` directly. Calls on the fixture's model use a dot instead of an arrow. None of this touches the timed work in any of the loops: the setup stays outside them, and each iteration makes the same calls on the model as before.

This is benchmark code, so I see no separate test to add. What should hold afterwards is that the `items` and `rows` counters come out the same as before, because they depend directly on the plans and blocks that `fill` inserts. Comparing both counters before and after the change is a cheap check that the shared setup produces the same state.

@@ -57,17 +57,21 @@
         QDateTime(QDate(2026, 3, 2), QTime(23, 30), QTimeZone(8 * 3600)).toSecsSinceEpoch()));
 }
 
+// The installed apps; the full panel has as many rules and as many plans.
+constexpr int appCount = 200;
+
+// The identifier of app i, counted round: the one after the last is the first again.
 QString appID(int i)
 {
-    return u"org.example.app%1"_qs.arg(i, 3, 10, QChar(u'0'));
+    return u"org.example.app%1"_qs.arg(i % appCount, 3, 10, QChar(u'0'));
 }
 
-// 200 apps, 200 rules on them, 200 plans (the even ones quit at 23:00 with a block until 07:00, in force at the
-// fixture's 23:30; the odd ones at 08:00 with a 30-minute block, not in force) and 20 ad-hoc blocks.
-void fill(AppStateFixture &f, int n = 200)
+// All the apps, n rules on them, n plans (the even ones quit at 23:00 with a block until 07:00, in force at the
+// fixture's 23:30; the odd ones at 08:00 with a 30-minute block, not in force) and n / 10 ad-hoc blocks.
+void fill(AppStateFixture &f, int n)
 {
     QList<AppInfo> apps;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < appCount; ++i)
         apps.append(AppLists::app(appID(i), (i % 2 ? u"应用 "_qs : u"App "_qs) + QString::number(i)));
     f.finishScan(apps);
     StoreContext &store = f.state->container().mainContext();
@@ -77,7 +81,7 @@
                                                        (i * 7 + 90) % 1440, everyDay, i % 5 != 0, std::nullopt));
         const bool inForce = i % 2 == 0;
         store.insert(std::make_unique<QuitPlan>(
-            QuitPlanTarget::apps, QString(), QStringList{appID(i), appID((i + 1) % 200), appID((i + 2) % 200)},
+            QuitPlanTarget::apps, QString(), QStringList{appID(i), appID(i + 1), appID(i + 2)},
             inForce ? 23 * 60 : 8 * 60, everyDay, inForce ? QuitPlanBlockMode::until : QuitPlanBlockMode::minutes,
             30, 7 * 60, true));
     }
@@ -86,12 +90,21 @@
     std::ignore = store.save();
 }
 
+// What every benchmark here runs over: the state started in the evening, then filled.
+struct FilledFixture : AppStateFixture
+{
+    explicit FilledFixture(int n = appCount)
+    {
+        clock.setWallTime(evening());
+        start();
+        fill(*this, n);
+    }
+};
+
 void BM_OpenOnRestrictionTab(benchmark::State &bench)
 {
-    AppStateFixture f;
-    f.clock.setWallTime(evening());
-    AppState &state = f.start();
-    fill(f, int(bench.range(0)));
+    FilledFixture f{int(bench.range(0))};
+    AppState &state = *f.state;
 
     ViewBench::HostWindow host;
     if (!host.show(&f.iconCache, hostPage, u"PanelHost.qml"_qs, {{u"state"_qs, QVariant::fromValue(&state)}},
@@ -115,27 +128,20 @@
 }
 BENCHMARK(BM_OpenOnRestrictionTab)->Arg(200)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
 
-struct TickFixture
+// The full state with a panel model over it.
+struct TickFixture : FilledFixture
 {
-    AppStateFixture f;
     NoRearm rearm;
-    std::unique_ptr<SupervisionPanelModel> model;
-    TickFixture()
-    {
-        f.clock.setWallTime(evening());
-        f.start();
-        fill(f);
-        model = std::make_unique<SupervisionPanelModel>(*f.state, rearm);
-    }
+    SupervisionPanelModel model{*state, rearm};
 };
 
 void BM_LinkedItemsTick(benchmark::State &bench)
 {
     TickFixture t;
-    const Instant now = t.f.clock.now();
+    const Instant now = t.clock.now();
     qsizetype items = 0;
     for (auto _ : bench) {
-        const QList<SupervisionPanelModel::LinkedItem> linked = t.model->linkedItems(now);
+        const QList<SupervisionPanelModel::LinkedItem> linked = t.model.linkedItems(now);
         items = linked.size();
         benchmark::DoNotOptimize(linked);
     }
@@ -148,8 +154,8 @@
 {
     TickFixture t;
     for (auto _ : bench) {
-        SupervisionPanelModel model(*t.f.state, t.rearm);
-        t.f.state->supervisionInitialTab = SupervisionTab::restrict;
+        SupervisionPanelModel model(*t.state, t.rearm);
+        t.state->supervisionInitialTab = SupervisionTab::restrict;
         model.appear();
         benchmark::DoNotOptimize(model.ruleRows()->count());
     }
@@ -160,8 +166,8 @@
 {
     TickFixture t;
     for (auto _ : bench)
-        t.model->rebuildLinked();
-    bench.counters["rows"] = double(t.model->linkedRows()->count());
+        t.model.rebuildLinked();
+    bench.counters["rows"] = double(t.model.linkedRows()->count());
 }
 BENCHMARK(BM_LinkedRowsRebuild)->Unit(benchmark::kMillisecond);
 
